The calibration tests pin the flight timer's new interval for a single case: a 720 ms test that gives 32 ms. A calibration that always answered 32 would pass. The file's opening comment also speaks of the battle's flight timer, but it is the calibration window's own timer that is checked.

Please cover how the new interval follows from the test's duration, including ties in the rounding. Also show that the calibration gives the same result with no loading window open, and that a real battle flies at the calibrated pace. The game's behaviour stays as it is.

The calibration test loads frmSynchronization and checks intTick at 30, intTestMs at 720 and tmrMain.interval() at 32. Those three numbers are one point on a rule, and 32 is written as a literal. If the retiming were replaced by a constant 32, this check and the status text that repeats the number would still pass. The rule itself, which turns a nominal duration into an interval, is therefore hardly tested.

The rule is already a free function, calibratedInterval, declared in the header this file includes. It moves the interval by a thirtieth of the difference from 960 ms and rounds half to even. Calling it directly is the cheapest way to test it. The alternative is to make the calibration run for other durations, but its length follows from the flown path. I would then have to disturb the launch values of a window that runs its whole test while loading, which tests less and breaks more easily.

For the table I keep the interval at 24 ms, the value the calibration starts from, and vary the duration. With 720 the difference is 240, a thirtieth of it is 8, and the result is 32 as today. With 960 the difference is zero and the result must be 24, which a constant 32 fails at once. With 1200 the move is 8 the other way, giving 16, so a sign error shows too. The durations 696 and 744 stand for one flight step fewer and one more: they come to 32.8 and 31.2, so 33 and 31.

The ties need their own rows, because ordinary values cannot tell half to even from half up. A duration of 945 lands on 24.5 and must give 24, where half up would give 25. A duration of 915 lands on 25.5 and must give 26, where truncation would give 25. On the other side of 960, 975 gives 23.5 and so 24, and 1005 gives 22.5 and so 22. I stay with an even starting interval on purpose: there it makes no difference whether the move or the sum is rounded, and the header's wording does not settle that question for an odd one.

The table alone would not show that the window uses the function. So, next to the literal 32, the calibration test also compares calibratedInterval(24, sync->intTestMs) with the interval the window ended up with. The literal stays, because comparing the code only with itself would let both sides drift together.

The existing calibration test opens the loading window before it loads frmSynchronization. The loading window's contract is that writes to it do nothing while it is closed, so the calibration should give the same 30 steps, 720 ms and 32 ms without it. I check that no loading window is open beforehand and that none has appeared afterwards. That second check matters, since replacing the harmless static writes with a call that creates the window would leave the numbers correct and still open a stray window.

The last gap is the battle. The opening comment promises the new interval of the battle's flight timer, yet the interval checked belongs to sync, the calibration window. The included battle fixture already offers BattleTest, with startBattle and throwAt, so I can open a real battle and read its tmrMain directly. It should be 32, while tmrCollision should stay at its own 60. The opening comment then needs rewording to say what the file covers, and platform/clock.h becomes a direct include because the test reads the clock itself.

Reading the interval does not prove that a flight runs at it, so I also time five steps of a throw. I measure from one step to a later one instead of from the click, because the click may itself let some time pass before the flight starts. On the virtual clock, time jumps from deadline to deadline, so the five steps should take exactly 160 ms. At the uncalibrated 24 ms they would take 120. The throw is steep, 85 degrees at velocity 60, so the projectile should still be rising clear of the roofs during those few steps. An impact would probably add waits of its own and spoil the measurement, and the fixture's default setup keeps the wind still.

Nothing in the game changes and the checks already here stay. What still has to be confirmed is that the fixture's implementation is linked into the same test program as this file. That is probably so, since the file already includes the fixture's header.

@@ -1,9 +1,10 @@
-// The timer calibration: the test flight's steps, its result on the loading window, and the new
-// interval of the battle's flight timer.
+// The timer calibration: the test flight's steps, its result with and without the loading window,
+// how the new interval follows from the test's duration, and the battle's flight timer running at it.
 #include "battle_fixture.h"
 
 #include "battle/frmLoading.h"
 #include "battle/frmSynchronization.h"
+#include "platform/clock.h"
 #include "platform/system.h"
 
 #include <QLabel>
@@ -11,6 +12,7 @@
 
 namespace {
 
+using battletest::BattleTest;
 using testsupport::BrontixTest;
 
 TEST_F(BrontixTest, TheTestFlightsStepsFollowTheWorkedPath)
@@ -31,6 +33,21 @@
     EXPECT_EQ(sync.intFrame, 30 % 4);
 }
 
+TEST_F(BrontixTest, TheNewIntervalMovesByAThirtiethOfTheDifferenceFrom960Ms)
+{
+    struct Retiming { int testMs, interval; };
+    const Retiming retimings[] = {
+        {720, 32}, {960, 24}, {1200, 16},
+        {696, 33}, {744, 31},  // one flight step fewer, one more: 32.8 and 31.2
+        {945, 24}, {915, 26},  // ties go to the even interval: 24.5 and 25.5
+        {975, 24}, {1005, 22}, // 23.5 and 22.5
+    };
+    for (const Retiming& r : retimings) {
+        SCOPED_TRACE(r.testMs);
+        EXPECT_EQ(calibratedInterval(24, r.testMs), r.interval);
+    }
+}
+
 TEST_F(BrontixTest, CalibrationTakes720MsAndRetimesTo32)
 {
     frmLoading* loading = frmLoading::get();
@@ -42,6 +59,7 @@
     EXPECT_EQ(sync->intTick, 30);
     EXPECT_EQ(sync->intTestMs, 720);
     EXPECT_EQ(sync->tmrMain.interval(), 32);
+    EXPECT_EQ(calibratedInterval(24, sync->intTestMs), sync->tmrMain.interval());
     EXPECT_EQ(loading->lblStatus->text(), QStringLiteral("Test completed in 720 ms, adjusted timers to 32"));
     EXPECT_EQ(testsupport::soundsPlayed(), QStringList{QStringLiteral("sounds/gn.wav")});
     EXPECT_FALSE(sync->isVisible()) << "loaded, never shown";
@@ -77,4 +95,30 @@
     EXPECT_EQ(loading->lblStatus->text(), QStringLiteral("ok"));
 }
 
+TEST_F(BrontixTest, CalibrationNeedsNoLoadingWindow)
+{
+    ASSERT_EQ(frmLoading::current(), nullptr);
+    frmSynchronization* sync = frmSynchronization::get();
+    ASSERT_NE(sync, nullptr);
+    EXPECT_EQ(sync->intTick, 30);
+    EXPECT_EQ(sync->intTestMs, 720);
+    EXPECT_EQ(sync->tmrMain.interval(), 32);
+    EXPECT_EQ(frmLoading::current(), nullptr) << "written to, never opened";
+}
+
+TEST_F(BattleTest, TheBattleFliesAtTheCalibratedInterval)
+{
+    frmBrontix* b = startBattle();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->tmrMain.interval(), 32);
+    EXPECT_EQ(b->tmrCollision.interval(), 60);
+    ASSERT_TRUE(throwAt(85, 60)); // steep: still rising while it is timed
+    // Five flight steps, timed from one step to a later one.
+    const int first = b->intTick + 1;
+    ASSERT_TRUE(platform::runUntil([&] { return b->intTick >= first; }, 1000));
+    const std::int64_t startMs = platform::tickCount();
+    ASSERT_TRUE(platform::runUntil([&] { return b->intTick >= first + 5; }, 1000));
+    EXPECT_EQ(platform::tickCount() - startMs, 5 * 32);
+}
+
 } // namespace
